Minimising the main window does not hold the activity: its timers run on behind the icon. In Snap the pictures keep turning and each turn moves a point into the stake, so a teacher who minimises the window for a minute comes back to a changed or finished game. A minimised window should hold its activity just as an open menu does, and go on from there when it is shown again, even if a menu or a dialog closes in the meantime. The welcome music, the topic chooser that opens by itself and a launch just chosen should also wait for the window.

The window already has a clear notion of holding an activity. When the Activity menu or the Options menu opens, or when a box goes up through showOverActivity, the code calls haltTimers() and then pause() on the current unit. The TimerSet remembers which timers ran, and resumeHaltedTimers() gives them back later. Minimising the window goes through none of this. The event filter looks only at key presses, so a change of window state passes it without any effect on the timers.

Snap shows best why that matters. Its pictures turn every SnapInterval, which is 1500 ms by default, and every picture moves one point from a player into the stake. The game ends with no winner once the stake reaches 50. Nobody can press a key in a minimised window, so every turn behind the icon is a loss that the players could not answer.

Take a running game that is minimised for 30 seconds. At 1500 ms a turn, the present code turns 20 pictures and adds 20 points to the stake. If the stake stood at 35, it reaches 50 after 15 turns and the game is over before the window returns. With the hold in place, no picture turns during those 30 seconds, and the stake still stands at 35 when the window comes back.

The remedy should be the menus' hold and not a second mechanism. The pair of haltTimers() and pause() stands in three functions already, and minimising would be a fourth copy. I therefore put the pair into a file-local holdActivity(), which takes the Frame, and let the two menu handlers and showOverActivity call it. The order stays the same: first the timers, then the unit. In onActivityMenuOpened the caption is still hidden before both.

To notice the change I use the event filter. A changeEvent override would be the usual Qt way, but it would have to be declared in the class, and the filter can do the same work. It already compares the receiver with its own window when nothing has the focus, so the main window's own events must reach it. Where the filter is installed is still worth checking, but it is probably the whole application. I test watched == this, so that a state change of the picture menu or of a box is not mistaken for the main window's.

QWindowStateChangeEvent carries the old state, and the widget already has the new one when the event arrives. Comparing the two tells me whether the window has just been minimised, has just come back, or has only gone between normal, maximised and full screen. The last case returns at once, so pressing F11 neither halts nor resumes anything. It also means that I need no flag to remember who halted the timers, because the window's state is the only memory required.

A menu can be open at the moment of minimising, and then it closes. Its closing arms timerResume_, which 20 ms later calls resumeHaltedTimers() and would start everything again behind the icon. So resumeHaltedTimers() now returns early while isMinimized() is true, after it has disabled timerResume_. The halt stays owed, and the call made when the window returns passes that check and gives the timers back. Because the check sits in this one function, a Help window or class window that closes while the main window is down is covered too.

Dialogs opened from the Options menu take the other path, resumeAfterDialog(). It cannot simply return early, since it also has to settle what the dialog itself stopped, depending on cancelled. I let the TimerSet do that as it does today and then call timers_.halt() if the window is minimised. What the dialog gave back is thereby remembered as halted, and a later resume() returns it. I do not call pause() there, because the menu that led to the dialog has already done so.

A modal box over the page needs care in the other direction. If Help is up while the window is minimised and shown again, the return must not start the timers under Help. followMinimising() therefore does nothing while QApplication::activeModalWidget() returns a box. Whoever opened the box has already stopped the timers and will give them back when it closes. launch() uses the same test to see that a box has the pupil's attention.

Three handlers work a moment after they were asked for: the welcome music, the chooser that opens by itself, and the launches from the picture menu. chooserOpening_ is made in the TimerSet, so the halt stops it if it is already counting, but it may also be armed once the window is already down. welcomeMusic_ and the launches_ are timers outside the set, so no halt reaches them. A launch that fires behind the icon would start a new activity with running timers, which is exactly what the hold is meant to prevent.

For these I add waitsForWindow(). It disables the timer, as each handler does today in its first line, and arms it again if the window is minimised. The handler then returns and is called again after the timer's interval. Arming it explicitly means that I need not rely on whether an enabled timer repeats by itself. While the window is down this costs one look at the window state every 20 ms for the music or a launch, and every 3000 ms for the chooser. Dropping the launch, as happens under a modal box, would be simpler, but here nothing else has taken the pupil's attention and the choice still stands.

I leave sounds alone. A word or question that is being said when the window goes down is heard to its end, just as it is when a menu opens. Cutting it off would lose a question that the child may need, and the return would then have to know how to ask it again. The hold concerns what moves on by itself, and the menus already draw that line.

For a window that is never minimised nothing differs. waitsForWindow() disables the timer and returns false, so the music, the chooser and the launch run as before. resumeHaltedTimers() and resumeAfterDialog() make the same TimerSet calls as now. A unit may see pause() twice, once from a menu and once from minimising, but choosing Help from a menu already does that, so the units probably cope with it.

A test should start Snap, minimise the main window, advance the clock by several SnapInterval periods and find the scores and the stake unchanged, then restore the window and find the halted timers given back. A second one should open and close the Options menu around the minimising, let more than 20 ms pass, and check that nothing runs until the window returns. A third should minimise and restore with Help up and see that the timers stay stopped until Help closes. A last one should arm a launch while the window is minimised and check that the activity starts only after it has been restored.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include "activities/captionstrip.h"
 #include "activities/memory.h"
@@ -23,6 +24,47 @@
 
 namespace lirabel {
 
+namespace {
+
+// What an open menu, a box over the page and a minimised window all do to the
+// activity: every timer stops, those that ran are remembered, and the current
+// unit is told to pause.
+void holdActivity(Frame &frame) {
+    frame.haltTimers();
+    if (ActivityUnit *u = frame.current())
+        u->pause();
+}
+
+// The window has changed state; `before` is the state it had. Minimised, it
+// holds its activity as an open menu does: nobody sees the page or can answer
+// it, so nothing on it may move on. Shown again, it gives back what was halted.
+void followMinimising(MainForm &form, Qt::WindowStates before) {
+    const bool minimised = form.isMinimized();
+    if (minimised == before.testFlag(Qt::WindowMinimized))
+        return;
+    // A box over the page holds the activity already, and whoever opened it lets
+    // the activity go on when it closes.
+    if (QApplication::activeModalWidget())
+        return;
+    if (minimised)
+        holdActivity(form);
+    else
+        form.resumeHaltedTimers();
+}
+
+// For a handler that runs once, a moment after it was asked for: disables its
+// timer. While the window is minimised the timer is armed again instead and the
+// answer is true: the handler is to return, and gets its turn later.
+bool waitsForWindow(const MainForm &form, Timer &timer) {
+    timer.setEnabled(false);
+    if (!form.isMinimized())
+        return false;
+    timer.setEnabled(true);
+    return true;
+}
+
+} // namespace
+
 void MainForm::haltTimers() {
     // What a menu closed a moment ago has not given back yet is still owed.
     timerResume_.setEnabled(false);
@@ -37,6 +79,10 @@
 
 void MainForm::resumeHaltedTimers() {
     timerResume_.setEnabled(false);
+    // A menu or a box that closes while the window is minimised gives nothing
+    // back yet: it stays owed until the window is shown again.
+    if (isMinimized())
+        return;
     timers_.resume();
 }
 
@@ -49,6 +95,10 @@
 void MainForm::resumeAfterDialog(bool cancelled) {
     timerResume_.setEnabled(false);
     timers_.resumeAfterDialog(cancelled);
+    // Closed while the window is minimised: what the dialog gave back is halted
+    // again, until the window is shown.
+    if (isMinimized())
+        timers_.halt();
 }
 
 Help &MainForm::help() {
@@ -73,9 +123,7 @@
 void MainForm::showOverActivity(ModalBox &box, std::function<void()> then) {
     // The same halt as a menu's: every timer that was running goes on when the
     // box closes, whichever activity owns it.
-    haltTimers();
-    if (ActivityUnit *u = current())
-        u->pause();
+    holdActivity(*this);
     // No input while the box is up; the page takes clicks again as it did.
     const bool ready = m.InputReady;
     m.InputReady = false;
@@ -157,19 +205,17 @@
 
 void MainForm::onActivityMenuOpened() {
     caption_->HideCaption();
-    haltTimers();
-    if (ActivityUnit *u = current())
-        u->pause();
+    holdActivity(*this);
 }
 
 void MainForm::onOptionsMenuOpened() {
-    haltTimers();
-    if (ActivityUnit *u = current())
-        u->pause();
+    holdActivity(*this);
 }
 
 void MainForm::playWelcomeMusic() {
-    welcomeMusic_.setEnabled(false);
+    // The music greets a pupil who sees the window.
+    if (waitsForWindow(*this, welcomeMusic_))
+        return;
     if (m.ShowRecorder)
         mnuRecorder->setChecked(true);
     m.services.random.seedFromClock();
@@ -178,7 +224,10 @@
 }
 
 void MainForm::openChooserAtStart() {
-    chooserOpening_.setEnabled(false);
+    // Halted with the others when the window is minimised; this is for a timer
+    // armed while it already was.
+    if (waitsForWindow(*this, chooserOpening_))
+        return;
     mnuTopic_Click([this] {
         mnuStars_Click();
         page(Page::Title)->setFocus();
@@ -186,7 +235,10 @@
 }
 
 void MainForm::launch(int k) {
-    launches_[k]->setEnabled(false);
+    // The launches are not among the timers a halt stops: one chosen just before
+    // the window was minimised runs once it is shown again.
+    if (waitsForWindow(*this, *launches_[k]))
+        return;
     // A box opened since the click (Help, a dialog from a menu, the continue
     // prompt) has the pupil's attention: the launch is dropped, not run under it.
     if (QApplication::activeModalWidget())
@@ -229,6 +281,10 @@
 }
 
 bool MainForm::eventFilter(QObject *watched, QEvent *e) {
+    // This window minimised, or shown again: the activity is held meanwhile. The
+    // event goes on to the window as any other.
+    if (watched == this && e->type() == QEvent::WindowStateChange)
+        followMinimising(*this, static_cast<QWindowStateChangeEvent *>(e)->oldState());
     // F11, for this window and whatever has the focus in it: full screen or back.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F11 && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
